When startChild is given a program by path, with a slash in it, and that path cannot be run, the error says there is no executable file of that name on PATH. PATH plays no part in that case, so the message sends the user to the wrong place. The error should give the real reason: the path cannot be reached, is a directory or other non-regular file, or is not executable. The message for bare names stays as it is.

startChild resolves args[0] through findProgram before it makes any pipe, and an empty result ends in one fixed text: "cannot run ", the name, then ": no executable file of that name on PATH". That text suits a bare name such as ffmpeg. But findProgram takes a name with a slash as it is and does not search PATH for it, so for a path the text blames a setting that had no influence. An empty string also cannot tell startChild which of several causes applied: a wrong path, a directory, or a file without execute permission.

For example, if args[0] is "/opt/tools" and that is a directory, the error today is "cannot run /opt/tools: no executable file of that name on PATH". It should be "cannot run /opt/tools: it is a directory". If args[0] is "./ffmpeg" and no such file exists, today's error has the same PATH ending, while the new one ends with the strerror text for ENOENT, normally "No such file or directory". A bare name that is not found keeps today's message word for word.

I want the reason worked out in a small helper beside the other file-local functions, called only after the lookup has failed. Having findProgram report the reason itself would change a declared function whose other use, the check for ffmpeg before a capture, only asks whether the result is empty. Skipping the lookup for paths and letting posix_spawn fail would give a strerror text too, but only after the pipe is made, and a directory would probably come out as a plain permission error. A second look at the path costs one stat on a route that is already failing.

The order of the checks matters. stat comes first, and its errno is turned into text at once, which covers a missing file, a path component that is not a directory, and a directory that may not be searched. Next come directories and then other non-regular files, because a directory usually has its execute bits set and permission is not what is wrong with it. What remains is a regular file that findProgram rejected, so the helper calls it not executable without asking access again. The file could change between the two looks, and then that last reason may be out of date. That affects only the wording of the message, since startChild returns false either way.

The "cannot run " prefix and the name stay in front, so whoever passes *error on needs no change. A test should call startChild with a missing path, a directory and a regular file with mode 0644, and expect false plus the matching reason with no mention of PATH. It should also try an unknown bare name and expect the present text exactly. For the missing path, the test should compare against strerror(ENOENT) rather than a literal, because the wording belongs to the C library.

@@ -21,6 +21,21 @@
 namespace gl4d {
 
 namespace {
+
+// Why findProgram came back empty for program, as the end of an error message. Only a bare name
+// is searched for on PATH. A name with a slash is one file, so what is wrong with that file can
+// be said.
+std::string notRunnableReason(const std::string &program) {
+  if (program.find('/') == std::string::npos) return "no executable file of that name on PATH";
+  struct stat st {};
+  // A missing file, a parent that is no directory, a directory we may not search: errno tells.
+  if (stat(program.c_str(), &st) != 0) return std::strerror(errno);
+  // Before the permission: a directory usually has its execute bits set.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // A regular file that findProgram turned down: only the execute permission is left.
+  return "the file is not executable";
+}
 
 // SIGCHLD as the program had it, while children of ours live.
 int childrenAlive = 0;
@@ -60,7 +75,7 @@
   // any pipe is made.
   const std::string file = findProgram(args[0]);
   if (file.empty()) {
-    *error = "cannot run " + args[0] + ": no executable file of that name on PATH";
+    *error = "cannot run " + args[0] + ": " + notRunnableReason(args[0]);
     return false;
   }
   int fds[2] = {-1, -1};
